The gallery shows too little of its two label-like controls. ChannelNameEdit appears at scale 1 alone, although the gallery's scales are meant for every control, so elision in small or large fields goes unseen. Its only open editor holds a name that is neither long nor the default.

Please show a long name at the four scales, and the open editor for a long name and for the default name as well. SvgLabel needs two more states: disabled without a picture for that state, and text over its picture. Keep states, editing and sizes in separate rows; existing captions stay.

Both sections leave documented behaviour of their controls without a picture. `scales` in the gallery's common header is described as the scales that every control is shown at, yet `nameEdit` takes only a name and always resizes to `nameSize`, so ChannelNameEdit exists on the sheet at 110 by 24 and nowhere else. SvgLabel does go through `scales`, but in a row that it shares with its states under the heading "States; sizes".

ChannelNameEdit has no `setScale`, so the `zoomed` template that serves the zoomed controls does not compile for it. The lamp is in the same position and solves it by multiplying its size by hand. I follow that and give `nameEdit` a scale with a default of 1.0. Three things depend on it: the box, the lettering and the elide margin. Scaling the box alone would be misleading, because at 2.0 the long name would have far more room for the same small letters and might no longer be elided at all.

With a scale of 0.5, `nameEdit` now gives a box of 55 by 12, letters of 6 pixels and a margin of 6. With 1.5 it gives 165 by 36, 18 pixels and 18. Today neither can be asked for, and every call gives 110 by 24 with a margin of 12. For a scale of 1.0 the new expressions yield exactly these values again, and `font(12.0 * scale)` passes 12.0, which is the default argument of `font`. The cells that exist therefore keep their look.

The order inside `nameEdit` has to stay as it is. The margin takes effect with the next name, and an empty name is replaced by the default name, so both must be set before `setChannelName`. The resize also stays before it, so that the name is cut for the scaled width. The margin is an integer, hence `qRound`; for the four scales the products are whole numbers anyway.

For the row of sizes I use "Overheads left and right" instead of "Snare". A short name would only prove that the letters grow, whereas the long one also shows where the ellipsis falls and whether the free space at the right keeps its proportion. The long name is needed in three places then, so it becomes a local constant of the section. At scale 1 the row repeats the cell captioned "elided", which is acceptable because the lamp's sizes repeat its "enabled" cell in the same way.

The only open editor today contains "Overheads", which is neither the long name nor the default one. The two cases worth seeing are those where the closed field shows something other than what was set: an elided name and an empty one. According to the class description the field reports the whole name after an edit, so the open editor of the long name probably contains all of it, scrolled within the box. For the empty name it probably contains "CH 1". I have not checked either against the implementation, so the captions say which name is edited and promise nothing about the contents.

All three editor cells need the same pair of actions: a double click to enter and `clearFocus` to leave. Writing the two lambdas three times invites a mistake with the captured pointer, so I put them into a small helper, `addEditing`, which takes the section, the edit and the caption. Each lambda captures the pointer by value, as the present code does. Only one widget can have the focus, but every stage is entered and left by itself, so several staged cells in a section should not disturb each other.

For SvgLabel, the class says that the second picture takes over while the label is disabled if the label has both. Every lamp today has both, so the other branch is never seen. I could call `setDisableSvg` with an empty path on a finished lamp, but that would show a picture being taken away and not one that was never given. It is cleaner to split the construction: `litLamp` makes the label with its first picture and its size, and `lamp` adds the second one. With `disabled(litLamp())` the sheet should show the "on" picture, where `disabled(lamp())` shows the "off" one.

The other gap is that SvgLabel paints its picture underneath whatever a label shows, while no cell has any text. A 20 by 20 lamp is too small for readable letters, so `lettered` starts from `stretched`, which is 80 by 40, and centres "CH 1" on it with the gallery's font and palette. This also makes a mistake in the painting order easy to recognise, because the letters would disappear behind the knob picture.

With six states and four sizes, a single row for SvgLabel becomes too wide and its heading too vague, so it becomes "States" and "Sizes". ChannelNameEdit gets "States", "Editing" and "Sizes" for the same reason. Existing captions keep their wording, and the existing cells keep their order relative to each other. The sheet grows in height, so any stored picture of the whole gallery would have to be taken again; whether there is one still has to be checked.

A test should pin down the structure and not the pixels. The ChannelNameEdit section should have three stages and eleven controls, and the SvgLabel section ten controls and no stages. The last four name edits should measure 55 by 12, 110 by 24, 165 by 36 and 220 by 48, with elide margins of 6, 12, 18 and 24. Entering and leaving each stage should leave the displayed text as it was before.

@@ -18,12 +18,19 @@
 
 // Sized by hand with no setScale, unlike the zoomed controls: at scale 1.5 it becomes 30 by 30. It
 // has no parent until a section takes it.
-SvgLabel* lamp(double scale = 1.0)
+SvgLabel* litLamp(double scale = 1.0)
 {
     auto* label = new SvgLabel(nullptr);
     label->setSvg(artwork("led_drive_on.svg"));
+    label->resize((QSizeF(labelSize) * scale).toSize());
+    return label;
+}
+
+// The same with a second picture, which takes the place of the first while the lamp is disabled.
+SvgLabel* lamp(double scale = 1.0)
+{
+    SvgLabel* label = litLamp(scale);
     label->setDisableSvg(artwork("led_drive_off.svg"));
-    label->resize((QSizeF(labelSize) * scale).toSize());
     return label;
 }
 
@@ -36,6 +43,17 @@
     return label;
 }
 
+// Letters in the middle of the stretched picture, which lies underneath them.
+SvgLabel* lettered()
+{
+    SvgLabel* label = stretched();
+    label->setFont(font());
+    label->setPalette(textPalette());
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(QStringLiteral("CH 1"));
+    return label;
+}
+
 SvgLabel* translucent()
 {
     SvgLabel* label = lamp();
@@ -44,16 +62,17 @@
 }
 
 // The elide margin and the default name "CH 1" are set before the name, and the edit has no frame.
-// The third cell passes an empty name and is captioned as showing the default.
-ChannelNameEdit* nameEdit(const QString& name)
+// An empty name makes it show the default. Like the lamp it has no setScale, so its box, its
+// lettering and its margin are multiplied by hand.
+ChannelNameEdit* nameEdit(const QString& name, double scale = 1.0)
 {
     auto* edit = new ChannelNameEdit(nullptr);
-    edit->setFont(font());
+    edit->setFont(font(12.0 * scale));
     edit->setPalette(textPalette());
     edit->setFrame(false);
-    edit->setElideMargin(12);
+    edit->setElideMargin(qRound(12 * scale));
     edit->setDefaultName(QStringLiteral("CH 1"));
-    edit->resize(nameSize);
+    edit->resize((QSizeF(nameSize) * scale).toSize());
     edit->setChannelName(name);
     return edit;
 }
@@ -68,17 +87,27 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// A cell that is entered by a double click and left by clearing the focus; the sheet paints it
+// between the two.
+void addEditing(GallerySection& section, ChannelNameEdit* edit, const QString& caption)
+{
+    section.addStaged(
+        edit, caption, [edit] { doubleClick(*edit); }, [edit] { edit->clearFocus(); });
+}
+
 } // namespace
 
 GallerySection* makeSvgLabelSection(QWidget* parent)
 {
     auto* section = new GallerySection(QStringLiteral("SvgLabel"), parent);
-    // One row holds the states and then the four scales.
-    section->addRow(QStringLiteral("States; sizes"));
+    section->addRow(QStringLiteral("States"));
     section->add(lamp(), QStringLiteral("enabled"));
     section->add(disabled(lamp()), QStringLiteral("disabled"));
+    section->add(disabled(litLamp()), QStringLiteral("disabled, one picture"));
     section->add(translucent(), QStringLiteral("opacity 0.5"));
     section->add(stretched(), QStringLiteral("stretched"));
+    section->add(lettered(), QStringLiteral("with text"));
+    section->addRow(QStringLiteral("Sizes"));
     for (const double scale : scales)
         section->add(lamp(scale), times(scale));
     return section;
@@ -90,14 +119,19 @@
     section->addRow(QStringLiteral("States"));
     section->add(nameEdit(QStringLiteral("Snare")), QStringLiteral("short"));
     // A name longer than its box, captioned as elided.
-    section->add(nameEdit(QStringLiteral("Overheads left and right")), QStringLiteral("elided"));
+    const QString longName = QStringLiteral("Overheads left and right");
+    section->add(nameEdit(longName), QStringLiteral("elided"));
     section->add(nameEdit(QString()), QStringLiteral("default name"));
     section->add(disabled(nameEdit(QStringLiteral("Snare"))), QStringLiteral("disabled"));
-    ChannelNameEdit* editing = nameEdit(QStringLiteral("Overheads"));
-    // Entered by a double click and left by clearing the focus; the sheet paints the cell between
-    // the two.
-    section->addStaged(
-        editing, QStringLiteral("edit: double click"), [editing] { doubleClick(*editing); },
-        [editing] { editing->clearFocus(); });
+    section->addRow(QStringLiteral("Editing"));
+    addEditing(*section, nameEdit(QStringLiteral("Overheads")),
+               QStringLiteral("edit: double click"));
+    // Two whose closed field shows something else than the name that was set.
+    addEditing(*section, nameEdit(longName), QStringLiteral("edit: long name"));
+    addEditing(*section, nameEdit(QString()), QStringLiteral("edit: default name"));
+    // The long name again, which shows the ellipsis and the margin at every scale.
+    section->addRow(QStringLiteral("Sizes"));
+    for (const double scale : scales)
+        section->add(nameEdit(longName, scale), times(scale));
     return section;
 }
